When a PostgreSQL server closes a connection, a read that discovers this while preparing its statement fails and does not mark the connection as lost, so later reads can keep failing on it. A read-only connection, such as the dashboard's, should open a new connection and complete the read, or say why it cannot. For a writer the read still fails, but its next operation should get a new connection. A read interrupted between rows must fail instead of passing as a short result, and waiting for rows needs the client's bound. A lost connection without a driver error should be named in the message.

The need starts in `prepare`. It sets `m_broken` only when the watcher cut the wait, that is, when the server stayed silent past the bound. A server that restarts or drops an idle session is not silent: the socket closes, `q.prepare` returns false at once, `wait.cut()` is false, and `m_broken` keeps its old value. `run` handles the same situation properly, because after a failed `exec` it asks libpq for `PQstatus` and sets `m_broken` on `CONNECTION_BAD`.

`select` prepares first and returns as soon as that fails, so it never reaches the check in `run`. The job of `ensureConnected` is to make a new connection after one was given up, and `m_broken` is probably what tells it to do so. A program that only calls `select` therefore has nothing that would replace a closed connection. The dashboard is such a reader, and it is also the program most likely to sit idle while a database server is restarted.

Take a reader whose connection was closed by a server restart, and which then calls `select` with a `what` of "cannot read the units". Today `prepare` returns false, `m_broken` stays false, and `error` becomes "cannot read the units: " plus whatever text the driver has. The next call begins from the same state and ends the same way. With the new code, `prepare` sets `m_broken`, `select` starts its second pass, `ensureConnected` opens a connection, and the statement runs there. The caller gets its rows and true.

The first step is to give `prepare` and `run` the same test. I move the `PQstatus` question into a small helper, `connectionLost`, which takes the connection's name, and I call it from both under the same condition: the call failed, the database is PostgreSQL, and `m_broken` is not yet set. A plain SQL mistake on a healthy connection still leaves `m_broken` false, because `PQstatus` does not report a bad connection for it. In `prepare`, the `Wait` now ends before this question is asked, as it already does in `run`.

The second step is the repeat in `select`, and I limit it to `m_readOnly`. A reader never writes, so there is no unfinished work that a new connection could drop. A station that writes may call `select` from inside a transaction, and a silent move to a new connection there would let the read succeed while the transaction around it is gone. For a writer the read therefore still fails, and only the marking of the lost connection improves: its next operation can start on a new connection.

I considered putting the repeat inside `prepare` or `run` instead. Both receive a `QSqlQuery` that belongs to the old connection, and `run` cannot prepare the statement again or restore the bound values. `select` has the SQL, the binds and the query object in one place, so it is the right level. The query is created inside the loop body, which means it is destroyed before `ensureConnected` replaces the connection underneath it. A prepared statement from the old connection is then never cleaned up on the new one.

The repeat must also not stretch the time a user waits for bad news. It happens at most once, and not when `m_silent` is set, because a server that has already used up one full bound should be reported and not asked again. A closed connection normally fails quickly, so the extra cost is mostly the attempt to reconnect. If that attempt fails, `select` returns the reason from `ensureConnected`. The failure is then probably classed as a database that does not answer instead of a general database error, which describes a stopped server better.

The reading loop has a related gap. `while (q.next())` treats every false as the end of the rows, and `select` then returns true. The query is forward-only, and with that setting the PostgreSQL driver can fetch rows from the server while `next` is being called, so false may also mean that the connection broke. Suppose a result has 200 rows and the connection is lost after 120 of them. Today the caller has 120 rows and true, and cannot tell this from a complete answer. With the new code it gets false and an `error`.

Each call of `next` also gets its own `dbwatch::Wait`. One wait around the whole loop would be simpler, but it would count the time spent in `row` and would cut a long, healthy read merely for being long. A bound per row measures what matters, which is how long the server has said nothing. The price is registering one wait per row, which I expect to be small beside decoding a record. I look the socket up once before the loop, since it cannot change while the query is active. SQLite passes -1 here, just as it already does in `prepare` and `run`.

A failure between rows is never repeated, even for a reader. The callback has already received some rows, and callers append them to lists or count with them, so a second pass would deliver the first rows twice. Returning false is the honest result, and the contract of `select` already covers it. The loop also asks `q.lastError().isValid()`, so a driver error on a healthy connection, including one from SQLite, is no longer taken for the end either.

There is one awkward case in the message. If the driver already knows that its connection is closed, preparing can be refused without any error being recorded, and `failedText` would then produce "cannot read the units: " with nothing after the colon. When `m_broken` is set and the `QSqlError` is not valid, I say that the connection to the database was lost. A recorded driver error still appears with its own text, and the text for a silent server is still chosen first.

Tests need a PostgreSQL server for the main cases. Terminating the backend of an idle read-only `StationDb` and calling `select` should return true with each row delivered once. Doing the same to a writing `StationDb` should return false for that call and true for the next one. With the server stopped, the reader should return false with a non-empty reason.

Losing the connection between rows needs a result too large to arrive in one piece, with the backend terminated from inside the `row` callback, and the test should expect false. For SQLite, a normal read and a read with no rows should both still return true, which guards against mistaking the ordinary end of a result for an error. A misspelt column name should still fail with the driver's own text, and a correct read after it should work on the same connection.

@@ -1,5 +1,6 @@
-// The records database's connection: every statement under the client's own bound, and a new
-// connection after one was given up.
+// The records database's connection: every statement, and every row read, under the client's own
+// bound, and a new connection after one was given up or closed by the server. A reader's
+// select() goes on over the new connection by itself.
 #include "provision/db_watch.h"
 #include "provision/station_db.h"
 #include "provision/station_db_limits.h"
@@ -22,6 +23,13 @@
         return nullptr;
     return *static_cast<PGconn *const *>(h.constData());
 }
+
+// Whether the PostgreSQL connection `name` is known to be closed, after a call on it failed.
+bool connectionLost(const QString &name)
+{
+    PGconn *conn = pgConnection(QSqlDatabase::database(name, false));
+    return !conn || PQstatus(conn) == CONNECTION_BAD;
+}
 } // namespace
 
 int StationDb::socket() const
@@ -36,11 +44,17 @@
 {
     if (m_broken)
         return false;
-    // Preparing is a round trip to a PostgreSQL server as well.
-    dbwatch::Wait wait(socket(), waitBoundMs());
-    const bool ok = q.prepare(sql);
-    if (wait.cut())
-        m_silent = m_broken = true;
+    bool ok;
+    {
+        // Preparing is a round trip to a PostgreSQL server as well.
+        dbwatch::Wait wait(socket(), waitBoundMs());
+        ok = q.prepare(sql);
+        if (wait.cut())
+            m_silent = m_broken = true;
+    }
+    // Often the first call to find that the server closed an idle connection.
+    if (!ok && m_postgres && !m_broken)
+        m_broken = connectionLost(m_name);
     return ok && !m_broken;
 }
 
@@ -56,10 +70,8 @@
         if (wait.cut())
             m_silent = m_broken = true;
     }
-    if (!ok && m_postgres && !m_broken) {
-        PGconn *conn = pgConnection(QSqlDatabase::database(m_name, false));
-        m_broken = !conn || PQstatus(conn) == CONNECTION_BAD;
-    }
+    if (!ok && m_postgres && !m_broken)
+        m_broken = connectionLost(m_name);
     return ok && !m_silent;
 }
 
@@ -67,6 +79,9 @@
 {
     if (m_silent)
         return QStringLiteral("%1: the %2 did not answer within %3 s").arg(what, m_describe).arg(waitBoundMs() / 1000.0);
+    // The driver refuses a connection it knows to be closed without recording an error.
+    if (m_broken && !e.isValid())
+        return QStringLiteral("%1: the connection to the %2 was lost").arg(what, m_describe);
     return QStringLiteral("%1: %2").arg(what, e.text());
 }
 
@@ -105,21 +120,43 @@
 bool StationDb::select(const QString &sql, const QVariantList &binds, const std::function<void(const QSqlQuery &)> &row,
                        const QString &what, QString &error)
 {
-    if (!ensureConnected(error))
-        return false;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
-    if (!prepare(q, sql)) {
+    for (bool second = false;; second = true) {
+        if (!ensureConnected(error))
+            return false;
+        // Made anew on each pass: a query must not outlive the connection it was prepared on.
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        q.setForwardOnly(true);
+        bool ok = prepare(q, sql);
+        if (ok) {
+            for (const QVariant &v : binds)
+                q.addBindValue(v);
+            ok = run(q);
+        }
+        if (!ok) {
+            // The server closed the connection: a reader has no transaction to lose with it, so
+            // it asks once more on a new one. A silent server has had its full bound already.
+            if (m_readOnly && m_broken && !m_silent && !second)
+                continue;
+            error = failedText(what, q.lastError());
+            return false;
+        }
+        // Rows may still be coming from the server while they are read.
+        const int fd = socket();
+        const auto next = [&] {
+            dbwatch::Wait wait(fd, waitBoundMs());
+            const bool got = q.next();
+            if (wait.cut())
+                m_silent = m_broken = true;
+            return got && !m_broken;
+        };
+        while (next())
+            row(q);
+        if (!m_broken && !q.lastError().isValid())
+            return true;
+        // Cut short, not at its end. Never asked again: `row` would get the first rows twice.
+        if (m_postgres && !m_broken)
+            m_broken = connectionLost(m_name);
         error = failedText(what, q.lastError());
         return false;
     }
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!run(q)) {
-        error = failedText(what, q.lastError());
-        return false;
-    }
-    while (q.next())
-        row(q);
-    return true;
 }
